The studio ground tests drop a vertical only at the centre of the map frame, and only onto level ground. There the normal always points straight up and every elevation sample is equal. A wrong normal, or rows and columns swapped when heights are read, would therefore go unnoticed, although real terrain is rarely level. Please cover sloping terrain: the point found under an aircraft, above or below the ground, should have the slope's own height and upward normal. Also check that the flat ground lies under every fix of the test flight. Keep the existing checks as strict as they are.

The drop test asks groundBelow for the point under an aircraft and compares the hit's height, its x and y, and the z of the normal. The elevation it writes comes from writeFlatElevation, whose lambda ignores both of its arguments and returns one height for every sample. So each surface the test drops onto is level, and the only normal it expects is straight up.

That leaves two kinds of mistake invisible. If groundBelow returned the constant vector (0, 0, 1) instead of the surface's normal, every present check on the normal would pass. If the terrain read a sample with its row and column exchanged, the height would still be right, because all samples are equal. The header promises the surface's upward unit normal, and the mark under an aircraft is probably laid on the ground with it, so this is worth pinning down.

The smallest surface that exposes both mistakes is an inclined plane with different slopes along the two axes. I choose 4 m per tile southward and 2 m per tile eastward. With equal slopes the two components of the normal would be the same, and exchanging them would change nothing. With 4 and 2, an exchange shows in the normal and in general in the height as well.

I prefer a plane to a hill or to random heights, because a plane needs no knowledge of how the terrain is cut into triangles. Linear interpolation between samples of a plane gives the plane again, whatever the spacing of the vertices. A curved surface would tie the expected height to the mesh. A coarser tile could also cut above a finer one there, and the test would then describe the tiling rather than the ground.

The heights have to agree across file borders. Each file holds 1025 samples a side while neighbouring files are 1024 corners apart, so the last row of one file is the first row of the next. A height computed from the position within a file would jump at that border. The writer should therefore hand the height function the row and column in the whole zoom-18 grid, which is the file's first corner plus the sample's index.

This leads to writeElevation, which takes a function of the grid row and column, writes the files terrainElevationFiles names and clears the cache. writeFlatElevation stays as a one-line call to it with a function that ignores its arguments, so its callers keep the files they have today. Clearing the cache stays inside the shared writer, because a build after new files must not see heights read earlier.

The samples are signed 16-bit integers, so the plane has to stay in range. I start it at 100 m at the corner of the first file, which the sorted list gives as its front element, and let it rise from there. Integer slopes make every sample exact. Even five files in each direction would reach only about 100 + 6 × 5120 = 30820 m, which is below 32767, and the patch probably needs fewer. The heights are not realistic, but the geometry does not depend on that.

The expected height follows from the scene frame. One scene unit is one zoom-18 tile, x grows southward, y grows eastward, and the origin is the north-west corner of tile (CI, CJ). A point at x therefore lies at row CI + x, and a point at y lies at column CJ + y. I put these fractional positions into the plane's formula and add 1.8 m, the lift of 18 levels of 0.1 m that the finest tiles have. The test stays at the frame's centre because that is where the finest tiles lie.

The expected normal follows from the same plane. Scene heights are metres times mapFrame.k, so the surface rises by 4k per unit of x and 2k per unit of y, and its upward normal is (-4k, -2k, 1) scaled to length one. At this latitude a tile is about 102 m wide, which makes the vector roughly (-0.039, -0.020, 0.999). A constant upward normal passes on today's level terrain, where (0, 0, 1) is correct, but on the slope it misses x by about 0.039 against a tolerance of 1e-4.

As an example for the height, take a point half a tile further south on the same column. With the present elevation of 500 m everywhere, its ground height does not change at all. On the plane it is 2 m higher, and the tolerance is 0.01 m. So the new check depends on where the hit lies, whereas a level surface accepts a height taken from any sample. The tolerances also leave room for scene coordinates held as floats.

The aircraft has to be tried on both sides of the slope. The existing comment already says that in the 300 m and 450 m cases the aircraft is below the ground and the hit must still be the ground's top. I keep that idea by placing the aircraft 300 m above and 300 m below the computed height, expecting the same hit and normal each time.

The second gap is position. The flat-ground test checks the height of the bounding sphere's centre and a radius above 150 units, but it never asks whether the ground is found under the flight itself. I add a drop from each fix, expecting 412 m and an upward normal. The fixes run from 48.0° to 48.1° N, so they lie about 54 tiles from the centre at most. A square whose bounding radius exceeds 150 units reaches at least 106 units to each side, so they should all be inside it.

Three tests now need the same drop and three the same quiet build, so both belong in the fixture. expectGroundUnder holds the checks on height, x and y with the tolerances they have now, and hands the normal back so that level cases keep their 1e-6 and the slope can compare all three components. Its ASSERT_TRUE leaves only the helper on failure, not the whole test, but the normal then stays zero and the caller's check fails too. A scoped trace names the altitude and the expected height, which replaces the altitude printed with the old assertions.

The flat-ground test keeps its own capture, because it compares the printed output with an empty string and the helper discards that output. The centre's latitude and longitude become two constants, since the drop test, the slope test and the helper that places an aircraft all use them. The check 1.5 degrees north of the centre, beyond the ground, keeps its point and its expectation.

@@ -2,11 +2,14 @@
  * Checks the studio ground built for a four-fix flight over a map frame around 48.0–48.1° N, 11.5°
  * E. With no elevation files the ground is flat at the take-off altitude. With elevation but no
  * imagery it is a group of untextured tiles drawn by a shader. In both cases groundBelow finds the
- * point straight under an aircraft. The fixture saves the global mapFrame before setupMapFrame
+ * point straight under an aircraft, and on sloping terrain it has the slope's own height and
+ * normal there. The fixture saves the global mapFrame before setupMapFrame
  * overwrites it and restores it in TearDown, so no test leaks its frame into the next.
  * takeoffGroundAltitude is tested on its own, without the fixture.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The map frame's centre in degrees, where the finest terrain tiles lie.
+constexpr double CENTRE_LAT = 48.05;
+constexpr double CENTRE_LON = 11.5;
+
 class StudioGroundTest : public TerrainFilesTest {
 protected:
     // The base SetUp runs first, and mapFrame is saved before it changes. setupMapFrame takes its
@@ -45,15 +52,46 @@
         mapFrame = saved;
         TerrainFilesTest::TearDown();
     }
-    // Writes every elevation file the frame's CI and CJ need, each holding the same height at
-    // every point and named by its row and column times EGM_SPAN. It then clears the elevation
-    // cache so the next build reads these files rather than anything read earlier.
+    // Writes every elevation file the frame's CI and CJ need, named by its row and column times
+    // EGM_SPAN. The height is a function of the corner's row and column in the whole zoom-18 grid,
+    // so neighbouring files agree on the corners they share. It then clears the elevation cache so
+    // the next build reads these files rather than anything read earlier.
+    void writeElevation(const std::function<int(int row, int col)>& height)
+    {
+        for (const ElevationFileIndex& file : terrainElevationFiles(mapFrame.CI, mapFrame.CJ)) {
+            const int row = file.row * EGM_SPAN;
+            const int col = file.col * EGM_SPAN;
+            writeFile(elevationFileName(row, col),
+                      elevationFileBytes([&](int r, int c) { return height(row + r, col + c); }));
+        }
+        clearElevationCache();
+    }
+    // The same height at every point.
     void writeFlatElevation(int metres)
     {
-        for (const ElevationFileIndex& file : terrainElevationFiles(mapFrame.CI, mapFrame.CJ))
-            writeFile(elevationFileName(file.row * EGM_SPAN, file.col * EGM_SPAN),
-                      elevationFileBytes([metres](int, int) { return metres; }));
-        clearElevationCache();
+        writeElevation([metres](int, int) { return metres; });
+    }
+    // The ground for the flight, its printed output kept out of the test log.
+    StudioGround buildGround()
+    {
+        StudioGround ground;
+        captureStdout([&] { ground = buildStudioGround(flight, "f.ulg"); });
+        return ground;
+    }
+    static osg::Vec3d aboveCentre(double metres)
+    {
+        return osg::Vec3d(geoToScene(CENTRE_LAT, CENTRE_LON, metres));
+    }
+    // The vertical through the aircraft meets the ground's top at that height. The normal there is
+    // handed back for the caller to check.
+    static void expectGroundUnder(osg::Node& ground, const osg::Vec3d& aircraft, double metres, osg::Vec3d& normal)
+    {
+        SCOPED_TRACE(::testing::Message() << "aircraft at " << aircraft.z() / mapFrame.k << " m, ground at " << metres);
+        osg::Vec3d hit;
+        ASSERT_TRUE(groundBelow(ground, aircraft, hit, normal));
+        EXPECT_NEAR(hit.z() / mapFrame.k, metres, 0.01);
+        EXPECT_NEAR(hit.x(), aircraft.x(), 1e-6);
+        EXPECT_NEAR(hit.y(), aircraft.y(), 1e-6);
     }
     Flight flight;
     MapFrame saved{};
@@ -82,6 +120,12 @@
     // Dividing a scene z by mapFrame.k gives metres.
     EXPECT_NEAR(bound.center().z() / mapFrame.k, 412.0, 1e-3);
     EXPECT_GT(bound.radius(), 150.0f);
+    // Every fix has that ground under it, not the frame's centre alone.
+    for (const auto& fix : flight.position) {
+        osg::Vec3d normal;
+        expectGroundUnder(*ground.node, osg::Vec3d(geoToScene(fix.latDeg, fix.lonDeg, fix.altM)), 412.0, normal);
+        EXPECT_NEAR(normal.z(), 1.0, 1e-6);
+    }
 }
 
 // The 249 children are one per terrain tile. Only the first and last are checked: no texture, but
@@ -89,8 +133,7 @@
 TEST_F(StudioGroundTest, ElevationWithoutImageryGetsTheLines)
 {
     writeFlatElevation(500);
-    StudioGround ground;
-    captureStdout([&] { ground = buildStudioGround(flight, "f.ulg"); });
+    const StudioGround ground = buildGround();
     EXPECT_TRUE(ground.info.known);
     EXPECT_EQ(ground.note, "no imagery for this flight (249 image tiles missing): a grid on the ground; "
                            "`flightreplay-prep fetch f.ulg` fetches it");
@@ -107,9 +150,6 @@
 
 TEST_F(StudioGroundTest, DropMeetsTheTopOfTheGroundOnItsVertical)
 {
-    // The map frame's centre, where the finest terrain tiles lie.
-    const double lat = 48.05;
-    const double lon = 11.5;
     struct Case {
         bool terrain;
         double aircraftMetres;
@@ -123,21 +163,43 @@
     for (const Case& c : cases) {
         if (c.terrain)
             writeFlatElevation(500);
-        StudioGround ground;
-        captureStdout([&] { ground = buildStudioGround(flight, "f.ulg"); });
-        const osg::Vec3d aircraft(geoToScene(lat, lon, c.aircraftMetres));
+        const StudioGround ground = buildGround();
         osg::Vec3d hit;
         osg::Vec3d normal;
         // The 300 m and 450 m cases put the aircraft below the ground, and the hit must still be
         // the ground's top on the same vertical.
-        ASSERT_TRUE(groundBelow(*ground.node, aircraft, hit, normal)) << c.aircraftMetres;
-        EXPECT_NEAR(hit.z() / mapFrame.k, c.groundMetres, 0.01) << c.aircraftMetres;
-        EXPECT_NEAR(hit.x(), aircraft.x(), 1e-6);
-        EXPECT_NEAR(hit.y(), aircraft.y(), 1e-6);
+        expectGroundUnder(*ground.node, aboveCentre(c.aircraftMetres), c.groundMetres, normal);
         // Flat ground gives a normal pointing straight up.
         EXPECT_NEAR(normal.z(), 1.0, 1e-6);
         // 1.5 degrees north, 167 km off: beyond the ground.
-        EXPECT_FALSE(groundBelow(*ground.node, osg::Vec3d(geoToScene(lat + 1.5, lon, 600.0)), hit, normal));
+        EXPECT_FALSE(groundBelow(*ground.node, osg::Vec3d(geoToScene(CENTRE_LAT + 1.5, CENTRE_LON, 600.0)), hit, normal));
+    }
+}
+
+// One plane over all the files, 100 m high at the north-west corner of the first and rising 4 m a
+// tile southward and 2 m a tile eastward. The slopes differ so that swapped axes show.
+TEST_F(StudioGroundTest, SlopingTerrainGivesItsOwnHeightAndNormal)
+{
+    const ElevationFileIndex first = terrainElevationFiles(mapFrame.CI, mapFrame.CJ).front();
+    const int firstRow = first.row * EGM_SPAN;
+    const int firstCol = first.col * EGM_SPAN;
+    writeElevation([&](int row, int col) { return 100 + 4 * (row - firstRow) + 2 * (col - firstCol); });
+    const StudioGround ground = buildGround();
+    EXPECT_TRUE(ground.info.known);
+    // A scene unit is one tile, counted from the north-west corner of tile (CI, CJ). The finest
+    // tiles are lifted by 18 levels of 0.1 m.
+    const osg::Vec3d centre = aboveCentre(0.0);
+    const double metres = 100.0 + 4.0 * (mapFrame.CI + centre.x() - firstRow)
+                          + 2.0 * (mapFrame.CJ + centre.y() - firstCol) + 1.8;
+    osg::Vec3d upward(-4.0 * mapFrame.k, -2.0 * mapFrame.k, 1.0);
+    upward.normalize();
+    // The aircraft above the slope, then below it.
+    for (double offset : {300.0, -300.0}) {
+        osg::Vec3d normal;
+        expectGroundUnder(*ground.node, aboveCentre(metres + offset), metres, normal);
+        EXPECT_NEAR(normal.x(), upward.x(), 1e-4) << offset;
+        EXPECT_NEAR(normal.y(), upward.y(), 1e-4) << offset;
+        EXPECT_NEAR(normal.z(), upward.z(), 1e-4) << offset;
     }
 }
 
